The modulated delay design tests leave three gaps. The spread is held to a range and to an approximate share of zeros, so a wrong non-zero spread inside the range passes if lead and chord agree on it. Nothing confirms that the sampled states reach every delay type, so a row of the range table could go unused unnoticed. Nothing compares a design on an engine that already held another delay with the same design on a fresh engine, although replaying a song depends on them matching. Please have the tests cover all three.

The sweep over `kStates` starting states runs the lead and chord designs from the same `rng_state` and checks the results against the draw `r`. For the spread, it asks only that the lead and the chord agree, that the value lies in 0..511 and, after the loop, that the share of zeros is within 0.02 of 180 / 691. That tolerance is about 138 of the 6910 states, so the share check is a coarse one.

The comment above the share check already gives the exact rule for zeros: `r % 691` in 512..690, or equal to 0, gives 0. The remaining residues are 1..511, which is exactly the non-zero range the sweep allows, so the spread is the residue itself whenever it fits. State 0 draws 907633515, whose residue is 178, so the spread should be 178. Under the present lines a value of 200 there would satisfy both bounds and still count as non-zero. State 22 draws 931577849, with residue 671, so its spread should be 0. With a check per state, the value 200 fails at state 0 and names the state, and a non-zero spread at state 22 fails as well.

I keep the range checks and the share of zeros next to the exact one. They state the intent in a different form, and the share also says something about the states being sampled, which a per-state comparison does not. The exact check needs only the lead's spread, since the purpose of running the two designs side by side is that their shared settings agree.

The second gap is which types the sweep visits. `kBase` has five rows selected by `r % 5u`, and nothing confirms that each row is used. This matters because consecutive states do not scatter over the types. The generator's multiplier, 196314165, is divisible by 5, so moving to the next state leaves `r % 5` alone unless the 32-bit value wraps, and each wrap lowers the type by one. The type therefore stays the same for 21 or 22 states at a time. A sweep shortened to, say, 50 states would check only types 0, 4 and 3 and still look healthy.

Over 6910 states there are a little over 63 full rounds of the five types, which gives each type at least 1323 states. I count the types inside the loop and require each one to reach a tenth of `kStates`, which is 691. That is far enough below the real count not to be brittle, and it still fails if someone shrinks or moves the sweep so that a type nearly disappears.

The third gap is history. The sweep reuses two engines throughout, but both go through the same sequence of states. If a design left some setting untouched for one type, the lead and the chord would probably keep the same stale value and still agree. A fresh engine started from the same state would differ, and that is the comparison that is missing.

The property should hold because of how song codes work. A `SongRecord` keeps the fields composing reads from before a song began, and no modulated delay setting is among them. If the delay design depended on the previous song's delay, a code could not bring the song back. So I expect the settings to follow from the draw alone, and the test should say so for both voices.

For that test I want every type to follow every type, including itself. States 0, 22, 44, 66 and 88 draw types 0, 4, 3, 2 and 1, so five starting states give 25 ordered pairs. I assert each type first, so the coverage cannot drift silently. For each target state, one fresh engine provides the expected settings, and one long-lived engine is designed at an earlier state and then at the target. That needs six engines in total, which is worth limiting because each engine carries all of its delay lines. Making a fresh engine for each of the 6910 states would cost far more and add little.

Each voice has six designed delay settings: base, LFO increment, depth, feedback, spread and the on flag. I compare them as a tuple per voice, so a mismatch prints all six values together with the two states involved. That needs `<tuple>`. I leave out the LFO phase, because it is running state rather than part of the design, and a test about the draw should not say whether a design resets it.

@@ -1,6 +1,8 @@
 #include "design/mod_delay_design.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/engine.h"
 
@@ -13,6 +15,7 @@
     auto lead = make_engine();
     auto chord = make_engine();
     int spread_zero = 0;
+    uint32_t type_count[5] = {};
     const uint32_t kStates = 6910;
     for (uint32_t state = 0; state < kStates; ++state) {
         lead->rng_state = chord->rng_state = state;
@@ -33,6 +36,8 @@
         EXPECT_GE(l.lead_delay_spread, 0);
         EXPECT_LE(l.lead_delay_spread, 511);
         spread_zero += l.lead_delay_spread == 0;
+        const int residue = static_cast<int>(r % 691u);
+        EXPECT_EQ(l.lead_delay_spread, residue <= 511 ? residue : 0) << "state " << state;
 
         struct Range {
             int lo, hi;
@@ -40,6 +45,7 @@
         static constexpr Range kBase[5] = {
             {13, 304}, {220, 643}, {617, 1146}, {1278, 1852}, {13, 304}};
         const uint32_t type = r % 5u;
+        ++type_count[type];
         EXPECT_GE(l.lead_delay_base, kBase[type].lo) << "type " << type;
         EXPECT_LE(l.lead_delay_base, kBase[type].hi) << "type " << type;
         if (type == 2 || type == 3) {
@@ -52,6 +58,52 @@
     // r % 691 in 512..690 (and 0) gives 0; r runs over consecutive generator outputs, so the
     // share is close to 180 / 691.
     EXPECT_NEAR(static_cast<double>(spread_zero) / kStates, 180.0 / 691.0, 0.02);
+    // The type keeps its value over some 22 states in a row, so only a long sweep meets them all.
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_GE(type_count[type], kStates / 10u) << "type " << type;
+    }
+}
+
+// The designed delay settings of each voice, without the running LFO phase.
+auto lead_settings(const Engine& e) {
+    const LeadVoice& l = e.lead;
+    return std::make_tuple(l.lead_delay_base, l.lead_delay_lfo_inc, l.lead_delay_depth,
+                           l.lead_delay_feedback, l.lead_delay_spread, l.lead_delay_on);
+}
+auto chord_settings(const Engine& e) {
+    const ChordVoice& c = e.chord;
+    return std::make_tuple(c.chord_delay_base, c.chord_delay_lfo_inc, c.chord_delay_depth,
+                           c.chord_delay_feedback, c.chord_delay_spread, c.chord_delay_on);
+}
+
+// Runs both designs on one engine, each from `state`.
+void design_both(Engine& e, uint32_t state) {
+    e.rng_state = state;
+    design_lead_delay(e);
+    e.rng_state = state;
+    design_chord_delay(e);
+}
+
+// Whatever delay an engine held before, a design leaves what it leaves on a fresh engine.
+TEST(ModDelayDesign, EarlierDelaysLeaveNoTrace) {
+    struct Start {
+        uint32_t state, type;
+    };
+    static constexpr Start kStarts[5] = {{0, 0}, {22, 4}, {44, 3}, {66, 2}, {88, 1}};
+    auto used = make_engine();
+    for (const Start& start : kStarts) {
+        ASSERT_EQ(rng_step(start.state) % 5u, start.type);
+        auto fresh = make_engine();
+        design_both(*fresh, start.state);
+        for (const Start& before : kStarts) {
+            design_both(*used, before.state);
+            design_both(*used, start.state);
+            EXPECT_EQ(lead_settings(*used), lead_settings(*fresh))
+                << "state " << start.state << " after " << before.state;
+            EXPECT_EQ(chord_settings(*used), chord_settings(*fresh))
+                << "state " << start.state << " after " << before.state;
+        }
+    }
 }
 
 TEST(ModDelayDesign, PinnedChorus) {
